GetDebugLog treats a path ending in a slash or backslash as a file name, so a caller who passes just a log folder gets no usable target. Such a path should put the report in that folder as HttpLog.TXT, so that callers can redirect the export without repeating the default name.

GetDebugLog has two ways of choosing its target. A usable pszFile becomes pszPath exactly as given, and a null or empty one becomes "HttpLog.TXT", which has no folder part. A caller who only wants the report in another folder therefore has to spell out the default name. Passing "logs/" makes pszPath "logs/", which cannot name a regular file. SysFileOpen opens existing files and SysFileCreate creates under exactly the name given, so the export probably ends with 0.

I take the trailing separator as the signal, because it states the intent in the text itself. Asking SysFileStatus whether the path is a folder would also catch "logs" without a separator, but that changes the meaning of a name which today is taken as a file, and it adds a file system query to each export. With the separator rule, "logs" and "logs/http.txt" still reach pszPath unchanged. Both '/' and '\\' count, since the support library accepts both. The caller's separator is already there, so the default name can follow it directly and SysNormalizePath is not needed.

Under the present lines "logs/" gives pszPath "logs/"; under the new ones it gives "logs/HttpLog.TXT". A null pszFile gives "HttpLog.TXT" both before and after. The root "/" becomes "/HttpLog.TXT". The joined path needs storage that outlives the helper, so GetDebugLog owns a buffer of 4096 bytes. If the joined path does not fit, the helper returns the caller's path instead of a cut one, so a report never lands under a shortened name. Opening that path then most likely fails as it does now.

The check for an unreadable pszFile stays ahead of the helper, so strlen only runs on text that has been probed. A test should export to an existing folder with each separator and find HttpLog.TXT inside it, then confirm that a full file name and a null name still go where they go today. A missing folder should still return 0; the helper creates no folders, but the open and create calls decide that result, so the test should check it.

@@ -81,6 +81,21 @@
 // block it describes.
 uint64_t ShownLength(const void *pv, DWORD cb) { return std::min(cb, ZemMemSize(pv)); }
 
+constexpr size_t kPathBytes = 4096;  // a folder, the default name and the NUL
+
+// The file an export goes to: the caller's, the default name when there is
+// none, or the default name in the caller's folder when the text ends in a
+// separator. A joined path that does not fit szBuffer is not cut: the
+// caller's text is used as it is.
+const char *ReportPath(const char *pszFile, char (&szBuffer)[kPathBytes]) {
+  static constexpr char kDefaultFile[] = "HttpLog.TXT";
+  if (!zem::IsUsableStr(pszFile)) return kDefaultFile;
+  const char chLast = pszFile[std::strlen(pszFile) - 1];
+  if (chLast != '/' && chLast != '\\') return pszFile;
+  const int n = std::snprintf(szBuffer, kPathBytes, "%s%s", pszFile, kDefaultFile);
+  return n > 0 && static_cast<size_t>(n) < kPathBytes ? szBuffer : pszFile;
+}
+
 }  // namespace
 
 int CZemHttp::SetConnectionID(unsigned int uDoc, unsigned int uCompany, unsigned int uConn, const char *pszName) {
@@ -102,7 +117,8 @@
   // A name that cannot be read ends the export as its fault does: nothing
   // written, nothing recorded.
   if (zem::IsUnreadableStr(pszFile)) return 0;
-  const char *pszPath = zem::IsUsableStr(pszFile) ? pszFile : "HttpLog.TXT";
+  char szPath[kPathBytes];
+  const char *pszPath = ReportPath(pszFile, szPath);
   if (nLogLines == 0 || ppszLogLines == nullptr || dwFlags == 0) return 0;
 
   int hFile = 0;
